The scene benchmarks time loading a scene of 1,000 objects with 3 components each, but tearing that scene down happens while the clock is paused, so a slowdown in unloading goes unnoticed. Report the unload cost as its own benchmark, in milliseconds, without first-frame Start calls. The load benchmark keeps its name and timed work.

`BM_SceneLoad1000x3` alternates between two scenes. With timing paused it requests `BenchEmpty` and steps one frame, then with timing resumed it requests `BenchBig` and steps another. A requested load takes effect at the end of the frame, where the old scene's objects are destroyed before the new scene is built. The timed step therefore unloads an empty scene and builds the big one, while the destruction of the 1,000 objects falls in the paused step. The comment says that the old scene is unloaded first, which is true, but that old scene is empty, so the number says nothing about teardown.

Both measurements need the same setup and the same loop, with only the scene order reversed. I turn the body into `SwitchScenes`, which takes the scene to request while paused and the scene to request while timed. `BM_SceneLoad1000x3` passes `BenchEmpty` and `BenchBig`, and `BM_SceneUnload1000x3` passes them the other way round. Timing both directions in one loop would give a sum that hides which half got slower, and copying the function would duplicate the scene builders. Each benchmark still registers both scenes itself, so running just one of them through a filter works.

Reversing the order alone would skew the unload result. Components of a freshly loaded scene get their Start calls at the beginning of the next frame, which would be the timed one. A second paused `Step` runs that first frame before timing resumes. The load benchmark also gets this extra untimed frame, but there it passes in the empty scene. The timed unload frame still contains one ordinary frame of the big scene, including its Update calls, just as the load figure includes the rest of its frame. The flag `big` becomes `switched`, because after an unload the big scene is no longer the active one.

For the load arguments, the timed request is `BenchBig`, as it is today. For the unload arguments, the paused part loads `BenchBig` and lets it start, and the timed request is `BenchEmpty`. The first iteration behaves like later ones, since the run boots into `BenchEmpty`. A useful check is that both benchmarks run on their own and that the active scene after the timed step is the one passed as `timed`.

@@ -55,8 +55,8 @@
 }
 BENCHMARK(BM_HandLoop);
 
-// Loading a scene of 1,000 objects with 3 components each (the old scene is unloaded first).
-void BM_SceneLoad1000x3(benchmark::State& state) {
+// Times the frame that ends by switching from scene `untimed` to scene `timed`; the way back is not timed.
+void SwitchScenes(benchmark::State& state, const char* untimed, const char* timed) {
     auto run = NewRun();
     SceneRegistry::Register("BenchEmpty", 202, [] {});
     SceneRegistry::Register("BenchBig", 203, [] {
@@ -68,17 +68,25 @@
         }
     });
     run->Boot("BenchEmpty");
-    bool big = false;
+    bool switched = false;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::LoadScene("BenchEmpty");
+        SceneManager::LoadScene(untimed);
         run->Step(1.0 / 60);
+        run->Step(1.0 / 60);  // the first frame of `untimed`, with its Start calls
         state.ResumeTiming();
-        SceneManager::LoadScene("BenchBig");
+        SceneManager::LoadScene(timed);
         run->Step(1.0 / 60);
-        big = true;
+        switched = true;
     }
-    benchmark::DoNotOptimize(big);
+    benchmark::DoNotOptimize(switched);
 }
+
+// Loading a scene of 1,000 objects with 3 components each (the old, empty scene is unloaded first).
+void BM_SceneLoad1000x3(benchmark::State& state) { SwitchScenes(state, "BenchEmpty", "BenchBig"); }
 BENCHMARK(BM_SceneLoad1000x3)->Unit(benchmark::kMillisecond);
+
+// Unloading the same scene, already started (an empty scene is loaded in its place).
+void BM_SceneUnload1000x3(benchmark::State& state) { SwitchScenes(state, "BenchBig", "BenchEmpty"); }
+BENCHMARK(BM_SceneUnload1000x3)->Unit(benchmark::kMillisecond);
 }  // namespace
